When one of the refusal checks in the job queue tests fails, the report says only that a forbidden text was accepted. It should also show which value the reader took from that text, so that a reader grown too lenient can be diagnosed from the test output.

The refusal checks pass the result of json::read straight to EXPECT_FALSE. If a PlanAction, JobSource or Queue text is accepted by mistake, googletest prints the expression with an actual value of true and an expected value of false. In the two loops, SCOPED_TRACE adds the input text. The parsed value is discarded, although it is the best clue to what went wrong.

I keep each result in a local variable and stream json::write of its value into the failure message. json::write works for any type with a codec, so it covers the two enumerations as well as Queue, and it gives the value in the form that the program itself writes. Printing the enumerations as integers would force the reader to look up their order, and a Queue has no such simple form. A shared helper would also work, but a failure would then be reported at the helper's line instead of in the test concerned, so I prefer to write the checks out in place.

Dereferencing a Result that holds an error would be undefined behaviour. That does not happen here, because googletest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the Result holds a value. This is easy to misread, so a comment has to say it. The JobSource check has no SCOPED_TRACE, and its input appears in today's report only because it is part of the checked expression. With a local variable that would be lost, so its message names the text itself.

Suppose the reader began to ignore case. For "Install" the present report gives the input and the true/false mismatch, while the new one also says read as "install". For {"install":null,"download":null} it would show which of the two words won. Similarly, if a version of 4294967296 were cut down to the 32-bit schema_version, the Queue message would be read as {"schemaVersion":0,"jobs":[]}, which points at truncation directly. The conditions being checked stay the same, so texts that are refused today still pass, and no further test is needed.

@@ -71,9 +71,13 @@
   for (std::string_view action :
        {R"("Install")", R"({"install":1})", R"({"install":null,"download":null})", R"("remove")"}) {
     SCOPED_TRACE(action);
-    EXPECT_FALSE(json::read<PlanAction>(action));
+    auto value = json::read<PlanAction>(action);
+    // The message is evaluated only when the check fails, which is when there is a value to write.
+    EXPECT_FALSE(value) << "read as " << json::write(*value);
   }
-  EXPECT_FALSE(json::read<JobSource>(R"("Windows-Update")"));
+  // No trace names this text, so the message does.
+  auto source = json::read<JobSource>(R"("Windows-Update")");
+  EXPECT_FALSE(source) << R"("Windows-Update" read as )" << json::write(*source);
 }
 
 TEST(JobQueue, RefusesMalformedQueues) {
@@ -96,7 +100,11 @@
   };
   for (std::string_view text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(json::read<Queue>(text));
+    auto queue = json::read<Queue>(text);
+    // A text that is accepted by mistake is shown as the queue it became, for example with the
+    // number that an out-of-range version was cut down to. As above, the message is evaluated only
+    // when there is a queue to write.
+    EXPECT_FALSE(queue) << "read as " << json::write(*queue);
   }
 }
 
